Every frame, `show_dialogs` copies the three station texts and the whole list of template variables, even though both dialogs are closed most of the time. The callbacks of the station, variables and device-lost dialogs also capture all locals by reference, so one dialog's callback can reach another's flags or rows unnoticed. A frame should copy App state for editing only when the dialog that edits it is open, and a dialog's callbacks should have access to no other dialog's state. What the dialogs show, which actions they queue and the order of those actions must stay as they are.

`show_dialogs` starts by building the working copies and flags that any dialog might need. `station_edits` copies `callsign`, `qth` and `grid` from `app.settings`, and `rows` copies the whole of `app.variable_rows`. Both happen before the function tests `app.station_dialog_open`. The main view calls `show_dialogs` as part of drawing, so this is per-frame work, and with both dialogs closed nothing ever reads the copies.

Take a user with 40 template variables and no dialog open. Under the present lines, a frame copies 3 station strings and a vector of 40 pairs, which is 80 more strings, and destroys them all when the function returns. Under the new lines, the same frame constructs two empty `std::optional` objects and one `DeviceLostFlags`, and copies no App text. The cost of one frame is small, but it grows with the user's variable list and buys nothing.

The second problem is scope. The drawing and finishing callbacks use a default `[&]` capture, and `station_edits`, `station`, `rows`, `variables` and `lost` all sit side by side in one function. If the station callback passed the wrong flags object, the type system would catch it today, because the flag types differ. It would not catch a callback that touches `rows` or `lost` by some other route. The mistake matters most with `rows`, because the variables dialog's finishing callback moves them out, and the comment there already warns that it can serve only one call per frame.

I therefore group what belongs to one dialog into one record. `StationFrame` holds the `StationEdits` and the `StationDialogFlags`, and `VariablesFrame` holds the working rows and the `VariablesDialogFlags`. `show_dialogs` keeps one `std::optional` of each and fills it inside the `if` that checks whether the dialog is open. The comment explaining why the rows are a working copy moves to the `rows` member, where it still describes the comparison with the App's rows.

A simpler idea is to declare the copies inside each `if` block, but that is wrong. The callbacks run inside `show_modal_stack(open)`, after those blocks have ended, so they would refer to destroyed objects. Capturing the copies by value in the callbacks does not work either: drawing and finishing are two separate `std::function` objects, and the finishing one has to see what the drawing one typed. A shared pointer per dialog would solve both points, but it adds a heap allocation for state whose lifetime is already exactly one function call. An optional at function scope gives the right lifetime and costs nothing while it is empty.

The lifetime deserves care, because `frame` is a reference declared inside the `if` block and captured as `&frame`. Capturing a reference by reference binds to the object it refers to, so the end of the block does no harm as long as the record itself is alive. The record lives in the optional, which outlives the stack call. Growth of the `open` vector moves the `ModalDialog` entries but not the records, so the captured references stay valid when two or three dialogs are open together.

I replace the default captures with explicit lists in all three dialogs. The station and variables callbacks then name `frame` plus whichever of `app`, `window` and `actions` they use, and the device-lost callbacks name `lost` in the same way. If someone later needs another object in a callback, they have to write it into the list, which makes the dependency visible. The `texts` captures stay by value. They call `from(app.localizer)` in the enclosing scope, so the drawing callbacks of the first two dialogs do not need `app` at all.

The device-lost dialog gets no record of its own. Its body text, detail and stopped streams are already built only when `app.device_lost` holds a value, and they are captured by value in the drawing callback. What it shares with the finishing callback is `lost`, which is just two booleans, so making it conditional would add code without saving anything. The file's opening comment gains a sentence saying that copies are made for open dialogs only. I also include `<optional>` for the new locals and `<utility>`, because the file already uses `std::move` without including its header directly.

For an open dialog, the results must not change. Suppose the station dialog is open and the user changes the grid from "JN48" to "JN49". Today the drawing edits `station_edits.grid`, and the finishing step passes the edits to `hand_back` before calling `finish_station_dialog`. With the record, the drawing edits `frame.edits.grid` and the finishing step makes the same two calls in the same order, so the grid edit is still queued ahead of the tidying or the close. The difference is that this frame no longer copies the variable rows, because that dialog is closed.

A test should pin the queued actions rather than the number of copies, which is not observable from outside. One case opens the station and variables dialogs together, changes something in each, and checks that each reports its own change with the edit ahead of the follow-up action. Another opens no dialog and expects `actions` to stay empty. Driving the bodies probably needs a GUI frame, so I still have to check what the existing view tests offer for that.

@@ -1,12 +1,15 @@
 /*
  * Builds the frame's list of modal dialogs from the App's state and passes it to the modal stack.
  * Each entry pairs a drawing callback with a finishing one, and the two share this frame's copies
- * and flags by reference. The App is const here: fields are edited in copies, and changes leave as
- * entries in `actions`, edits ahead of the tidying, applying or closing that depends on them.
+ * and flags by reference. Copies are made for open dialogs only. The App is const here: fields are
+ * edited in copies, and changes leave as entries in `actions`, edits ahead of the tidying,
+ * applying or closing that depends on them.
  */
 #include "ui/dialogs/dialogs.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -23,6 +26,20 @@
     std::string callsign;
     std::string qth;
     std::string grid;
+};
+
+// What one frame of the open station dialog works on: the fields typed into and the body's flags.
+struct StationFrame {
+    StationEdits edits;
+    StationDialogFlags flags{};
+};
+
+// What one frame of the open variables dialog works on: the rows and the body's flags.
+struct VariablesFrame {
+    // A working copy; the finishing step compares it with the App's rows to learn whether anything
+    // changed.
+    VariableRows rows;
+    VariablesDialogFlags flags{};
 };
 
 // Each field typed into, as an edit.
@@ -43,37 +60,38 @@
 }  // namespace
 
 void show_dialogs(const App& app, const WindowContext& window, AppActions& actions) {
-    // The texts, copies and flags of this frame's drawing; they outlive the stack that uses them.
-    StationEdits station_edits{app.settings.callsign, app.settings.qth, app.settings.grid};
-    StationDialogFlags station;
-    // A working copy; the finishing step compares it with the App's rows to learn whether anything
-    // changed.
-    VariableRows rows = app.variable_rows;
-    VariablesDialogFlags variables;
+    // The copies and flags of this frame's drawing, the first two filled only for an open dialog.
+    // They outlive the stack, whose callbacks hold references to them.
+    std::optional<StationFrame> station;
+    std::optional<VariablesFrame> variables;
     DeviceLostFlags lost;
     std::vector<ModalDialog> open;
     if (app.station_dialog_open) {
+        StationFrame& frame = station.emplace(
+            StationFrame{StationEdits{app.settings.callsign, app.settings.qth, app.settings.grid}});
         open.push_back(ModalDialog{"##station-dialog",
-                                   [&, texts = StationDialogTexts::from(app.localizer)] {
-                                       show_station_dialog(texts, station_edits.callsign, station_edits.qth,
-                                                           station_edits.grid, station, window);
+                                   [&frame, &window, texts = StationDialogTexts::from(app.localizer)] {
+                                       show_station_dialog(texts, frame.edits.callsign, frame.edits.qth,
+                                                           frame.edits.grid, frame.flags, window);
                                    },
-                                   [&](bool close) {
+                                   [&app, &frame, &actions](bool close) {
                                        // The typed texts go first: the tidying or the close reads them.
-                                       hand_back(app, std::move(station_edits), actions);
-                                       return finish_station_dialog(station, close, actions);
+                                       hand_back(app, std::move(frame.edits), actions);
+                                       return finish_station_dialog(frame.flags, close, actions);
                                    }});
     }
     if (app.variables_dialog_open) {
+        VariablesFrame& frame = variables.emplace(VariablesFrame{app.variable_rows});
         open.push_back(ModalDialog{"##variables-dialog",
-                                   [&, texts = VariablesDialogTexts::from(app.localizer)] {
-                                       show_variables_dialog(texts, rows, variables, window);
+                                   [&frame, &window, texts = VariablesDialogTexts::from(app.localizer)] {
+                                       show_variables_dialog(texts, frame.rows, frame.flags, window);
                                    },
-                                   [&](bool close) {
+                                   [&app, &frame, &actions](bool close) {
                                        // Moves the working rows out, so this callback can serve
                                        // only one call per frame, after the drawing.
-                                       return finish_variables_dialog(app.variable_rows, std::move(rows),
-                                                                      variables, close, actions);
+                                       return finish_variables_dialog(app.variable_rows,
+                                                                      std::move(frame.rows), frame.flags,
+                                                                      close, actions);
                                    }});
     }
     // The body, the detail and the stopped flags are captured by value as the entry is built,
@@ -81,11 +99,12 @@
     if (app.device_lost) {
         open.push_back(ModalDialog{
             "##device-lost-dialog",
-            [&, body = device_lost_text(app.localizer, *app.device_lost), detail = app.device_lost->detail,
+            [&app, &window, &lost, body = device_lost_text(app.localizer, *app.device_lost),
+             detail = app.device_lost->detail,
              stopped = StoppedStreams{app.audio_state.capture_lost, app.audio_state.output_lost}] {
                 show_device_lost_dialog(body, app.localizer, detail, stopped, lost, window);
             },
-            [&](bool close) { return finish_device_lost_dialog(lost, close, actions); }});
+            [&lost, &actions](bool close) { return finish_device_lost_dialog(lost, close, actions); }});
     }
     // The callbacks refer to locals of this function, so they must have run by the time this call
     // returns and must not be kept.
